When a check fails in one of the parameterised SMS link tests, the output is usually two numbers, such as a pane count of 0 where 1 was expected. It does not show what the link wrote, when it wrote it, what reached the pane, or which slots were still marked, so the failure has to be reproduced under a debugger. Please make the checks that follow the run in those tests report the whole run on failure, with control characters readable. Every existing check must stay as it is.

The parameterised tests share one shape. They prepare a `Rig`, call `rig.Run()`, and then compare counts taken from what the run left behind. Many of those comparisons go through `CommandCount`, `PaneCount` or `Count`, and each of these reduces a list or a string to a number before gtest sees it. The lists themselves are still in memory when a check fails, but nothing prints them.

`ModemSendFailure` shows the cost. It expects `rig.PaneCount("短信发送失败！")` to equal `c.failures`. If that line never reached the pane in the case with one expected failure, gtest would report 0 against 1. The reader could not tell whether the modem was asked too few times, whether the line was worded differently, or whether the run ended too early. Those are three different faults with the same output.

The information needed is all on the rig. `rig.line.writes` holds each write with its virtual time, `rig.pane` and `rig.traffic` hold the operator's view, `rig.frames` holds what was handed on, and the modem stand-in counts messages and acknowledgements. I therefore want one function that turns a finished `Rig` into text, `RunTranscript`, and one statement per test that attaches the text to every check after the run.

For attaching it I choose `SCOPED_TRACE`. The alternative is to stream extra text into each assertion, as a few checks already do with a short remark. That would repeat the same expression on nearly every line, and the next check somebody adds would probably lack it. A scoped trace covers all later checks in the body, the `ASSERT_` ones included, and leaves the conditions untouched.

The trace has to be created after `rig.Run()`, because `SCOPED_TRACE` evaluates its argument at once. Placed before the run, it would record an empty pane. Placed directly after it, it holds the final state, and `Run` joins the link thread before it returns, so nothing changes the vectors while they are read. The limit is that checks made inside hooks during the run do not get the transcript, and the task asks only for the ones that follow the run.

Eager evaluation also means the text is built for passing cases. I accept that. The transcript is a few loops over short lists in memory, built once per case. A lazy version would need a test event listener or a custom result type, which is far more machinery than the saving justifies.

Raw bytes cannot go straight into the message. The wire carries ESC before the set-up and Ctrl-Z after a message text, and a terminal may swallow or act on both. A carriage return would move the cursor back and let later text overwrite the line. `VisibleText` therefore writes these out. ESC followed by `ATE0` becomes `<ESC>ATE0`, and `AT&W` with its line end becomes `AT&W` followed by a visible backslash-r and backslash-n. Any other control byte becomes its two hex digits in angle brackets, so a NUL gives `<00>`.

Bytes of 0x80 and above must pass through unchanged, because the pane's lines are UTF-8 Chinese and escaping them would make the most useful part unreadable. The range test needs care here. Where plain `char` is signed, such a byte is negative and would count as being below 0x20. Converting to `uint8_t` first avoids that.

For the pane, a bare list of lines would leave out which side a line came from. That matters for `ATE0`, which can appear once as the command and once as its echo. The rig adds every traffic line to `traffic` and to `pane` in the same order, so one index walking along `traffic` while I go through `pane` recovers the kind. A pane line that equals the next traffic line takes its kind, and any other line is an event. The only way to mislabel a line is an event worded exactly like the next traffic line, which the Chinese notices make very unlikely, and the cost would be a wrong label in a message rather than a wrong verdict.

The slots deserve their marks and not just a count. A slot that is still marked after a run shows by its value whether it was queued and barely polled, or had been counting down for a long time. When no slot is marked, the line says `none`, so an empty list cannot be mistaken for truncated output. A table with one packet queued in slot 0 and no run reads `slots marked: 0=65535`.

`ModemSendStop` needs one more fact. Its checks compare `rig.line.writes.size()` with `writesAtStop` and limit `rig.line.now - stoppedAt` to 40, but `stoppedAt` and `writesAtStop` are locals of the test that the rig does not know. If the link ended 70 ms after the stop, the present output would give 70 against 40 and no absolute time to look up among the writes. A second trace with both values lets the reader find the moment of the stop in the transcript. A value of -1 there means that the expected write never came.

The other five parameterised bodies need only the transcript. In `ModemSetUpStop` the command list is already compared as a whole, but the write times show whether the stop took effect late. In `ModemIncoming` the useful parts are the received lines and the acknowledgement count side by side. In `ModemSendReply` it is the handed-on frame in hex, which is easier to compare with the message text than a printed byte vector.

Diagnostic code that runs only to be read on failure can go wrong unnoticed, so it should have tests of its own. One test pins `VisibleText` on line ends, ESC, Ctrl-Z, NUL, 0x7F and Chinese text. Another runs one query through the link and checks that the transcript labels the opening line as an event, tells `ATE0` sent from `ATE0` received, contains the frame handed on, and holds no raw carriage return, ESC or Ctrl-Z. A third covers the line about the slots, both free and queued.

In the full-run test I do not assert exact write times or how the link divides its output into writes. Those belong to the link, and a test of the transcript should not fail because a pause changes. The pane labels, on the other hand, follow from the kinds with which the rig records traffic, so exact counts are safe there. No existing expectation changes its condition or its expected value, so a passing test still passes for the same reasons.

@@ -35,6 +35,110 @@
     s.push_back(kDigits[b[i] & 15]);
   }
   return s;
+}
+
+// A string as a failure message can show it: control characters, which a terminal would hide or act
+// on, are spelled out, and everything else stays, UTF-8 text included. ESC and Ctrl-Z get their
+// names, CR and LF their escapes, and any other control byte its hex digits, as in "<00>".
+std::string VisibleText(const std::string& s) {
+  std::string shown;
+  for (char c : s) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+    const auto b = static_cast<uint8_t>(c);
+    switch (b) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case 0x1A:
+        shown += "<Ctrl-Z>";
+        break;
+      case 0x1B:
+        shown += "<ESC>";
+        break;
+      default:
+        if (b < 0x20 || b == 0x7F)
+          shown += "<" + Hex(Bytes{b}, 0) + ">";
+        else
+          shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// What a run left behind, for the message of a failed check: each write with its virtual time, the
+// pane with the kind of each line, the frames handed on, the modem's counts and the marked slots.
+// Call it after Run, when the link thread has ended.
+std::string RunTranscript(const Rig& rig) {
+  std::string t = "the run up to " + std::to_string(rig.line.now) + " ms, LinkMode " +
+                  std::to_string(static_cast<int>(rig.linkMode.load())) + "\nwritten:\n";
+  for (auto& [at, bytes] : rig.line.writes) t += "  " + std::to_string(at) + " ms  " + VisibleText(bytes) + "\n";
+
+  t += "pane:\n";
+  // The traffic lines are in the pane too, in the same order: a pane line that is not the next
+  // one of them is an event.
+  size_t next = 0;
+  for (auto& l : rig.pane) {
+    std::string kind = "event   ";
+    if (next < rig.traffic.size() && rig.traffic[next].first == l) {
+      const TrafficKind k = rig.traffic[next].second;
+      kind = k == TrafficKind::Sent ? "sent    " : k == TrafficKind::Received ? "received" : "plain   ";
+      ++next;
+    }
+    t += "  " + kind + " " + VisibleText(l) + "\n";
+  }
+
+  t += "frames handed on:\n";
+  for (auto& f : rig.frames) t += "  " + Hex(f, 0) + "\n";
+
+  t += "modem: " + std::to_string(rig.modem.Sent().size()) + " messages taken, " +
+       std::to_string(rig.modem.MessagesDelivered()) + " delivered, " + std::to_string(rig.modem.Acknowledged()) +
+       " acknowledged, " + std::to_string(rig.modem.Unacknowledged()) + " unacknowledged\n";
+
+  std::string marked;
+  for (size_t i = 0; i < codec::kSlotCount; ++i) {
+    const uint16_t mark = rig.slots.Mark(i);
+    if (mark != 0) marked += " " + std::to_string(i) + "=" + std::to_string(mark);
+  }
+  t += "slots marked:" + (marked.empty() ? std::string(" none") : marked) + "\n";
+  return t;
+}
+
+TEST(ModemTranscript, controlCharactersAreSpelledOut_andTextStaysAsItIs) {
+  EXPECT_EQ(VisibleText("AT&W\r\n"), "AT&W\\r\\n");
+  EXPECT_EQ(VisibleText(std::string("\x1B") + "ATE0"), "<ESC>ATE0");
+  EXPECT_EQ(VisibleText("!0102!\x1A"), "!0102!<Ctrl-Z>");
+  EXPECT_EQ(VisibleText(std::string("a\0b\x7F", 4)), "a<00>b<7F>");
+  EXPECT_EQ(VisibleText("短信发送失败！"), "短信发送失败！");
+}
+
+TEST(ModemTranscript, aRunWithOneMessage_showsWritesPaneKindsAndTheFrame) {
+  Rig rig;
+  const Bytes packet = QueryPacket(7);
+  rig.afterSetUp = [&] { ASSERT_TRUE(rig.slots.Queue(packet.data(), packet.size())); };
+  rig.Run();
+
+  const std::string transcript = RunTranscript(rig);
+  EXPECT_NE(transcript.find("<ESC>"), std::string::npos) << transcript;
+  EXPECT_EQ(Count(transcript, "\n  event    短信Modem初始化\n"), 1u) << transcript;
+  // The command and its echo are the same text and differ only in their kind.
+  EXPECT_EQ(Count(transcript, "\n  sent     ATE0\n"), 1u) << transcript;
+  EXPECT_EQ(Count(transcript, "\n  received ATE0\n"), 1u) << transcript;
+  EXPECT_EQ(Count(transcript, "\n  sent     AT+CMGS=\"" + kPhone + "\"\n"), 1u) << transcript;
+  ASSERT_EQ(rig.frames.size(), 1u) << transcript;
+  EXPECT_EQ(Count(transcript, "\n  " + Hex(rig.frames[0], 0) + "\n"), 1u) << transcript;
+  // Nothing in it may move a terminal's cursor back or start an escape sequence.
+  EXPECT_EQ(transcript.find_first_of("\r\x1A\x1B"), std::string::npos);
+}
+
+TEST(ModemTranscript, markedSlots_areListedWithTheirMarks) {
+  Rig rig;
+  EXPECT_EQ(Count(RunTranscript(rig), "slots marked: none\n"), 1u);
+  const Bytes packet = QueryPacket(1);
+  ASSERT_TRUE(rig.slots.Queue(packet.data(), packet.size()));
+  EXPECT_EQ(Count(RunTranscript(rig), "slots marked: 0=65535\n"), 1u);
 }
 
 // After a good set-up the link runs for 2000 ms of virtual time and ends stopped.
@@ -117,6 +221,7 @@
   rig.runAfterSetUpMs = 1000;
   rig.Run();
 
+  SCOPED_TRACE(RunTranscript(rig));
   // One ATE0 per ignored attempt plus the one that is answered, capped at three: unanswered 2
   // gives 3 with success, while unanswered 3 gives 3 and a failure.
   EXPECT_EQ(rig.CommandCount("ATE0"), static_cast<size_t>(std::min(c.unanswered + 1, 3)));
@@ -170,6 +275,7 @@
   };
   rig.Run();
 
+  SCOPED_TRACE(RunTranscript(rig));
   // Stopping at the last OK means every set-up command went out. Otherwise only the count reached,
   // so duringCpin expects the first 3.
   const size_t sent = c.stopAtLastOk ? kSetUpCommands.size() : c.stopAfterCommands;
@@ -274,6 +380,7 @@
   rig.afterSetUp = [&] { ASSERT_TRUE(rig.slots.Queue(packet.data(), packet.size())); };
   rig.Run();
 
+  SCOPED_TRACE(RunTranscript(rig));
   const std::string text = "!" + Hex(packet, 1) + "!";
   // The command, its CR LF, the text and Ctrl-Z must appear once as one unbroken run on the wire.
   EXPECT_EQ(Count(rig.line.written, "AT+CMGS=\"13800138000\"\r\n" + text + "\x1A"), 1u);
@@ -392,6 +499,7 @@
   rig.afterSetUp = [&] { rig.modem.DeliverText(c.from, c.text, rig.line.now + 500); };
   rig.Run();
 
+  SCOPED_TRACE(RunTranscript(rig));
   // Each case delivers one message, and it is acknowledged whether or not it is handed on.
   EXPECT_EQ(rig.modem.MessagesDelivered(), 1);
   EXPECT_EQ(rig.modem.Acknowledged(), 1);
@@ -493,6 +601,7 @@
   };
   rig.Run();
 
+  SCOPED_TRACE(RunTranscript(rig));
   EXPECT_EQ(rig.CommandCount("AT+CMGS"), c.cmgs);
   EXPECT_EQ(rig.PaneCount("短信发送失败！"), c.failures);
   // One ESC comes before the set-up, and one follows each refused attempt.
@@ -542,6 +651,9 @@
   rig.afterSetUp = [&] { ASSERT_TRUE(rig.slots.Queue(packet.data(), packet.size())); };
   rig.Run();
 
+  SCOPED_TRACE(RunTranscript(rig));
+  // The moment of the stop, to be found among the transcript's writes; -1 when it never came.
+  SCOPED_TRACE("stopped at " + std::to_string(stoppedAt) + " ms, after " + std::to_string(writesAtStop) + " writes");
   ASSERT_GE(stoppedAt, 0);
   // No byte is written after the stop, and the link ends within 40 ms, one poll at most.
   EXPECT_EQ(rig.line.writes.size(), writesAtStop);
